Tidy up how the simulator's JSON dump is assembled. The code that builds a module's entry spells out the braces, brackets and comma joins by hand for every object and list. It also repeats the same text-member wrapping for every field that holds a text, and the two-digit hex formatting is written twice in the string escaping. This makes the shape of the dump hard to read and easy to break when a field is added. Each of these rules should be stated once. The dump must stay byte for byte the same, because checkers compare against it.

The dump is JSON built by hand from `QByteArray` pieces, and the pieces are fine as far as they go: `jsonText` quotes and escapes a text, and `member` puts a key in front of a finished value. Nothing covers the next level up, which is turning a list of members into an object or a list of items into an array. `moduleJson` therefore does that inline, and the layout of the document is buried under concatenation.

The repetition is easy to count in `moduleJson`. `join(',')` appears four times, three times between `{` and `}` and once between `[` and `]`. For each write and for the module itself, the opening brace, the `QByteArrayList`, the `.join(',')` and the closing brace sit on separate lines, so I have to match the ends of a long expression to see that it is one object. In the same expressions, seven members have the form `member("...", jsonText(...))`: `cmd`, `values` and `answer` for a write, and `ip`, `mac`, `name` and `version` for the module. A new text field whose author forgets `jsonText` would be easy to overlook among them.

I add `jsonObject` and `jsonArray`, each taking a `QByteArrayList` and returning the joined list inside its brackets, and `textMember`, which is `member` applied to `jsonText` of its argument. With these, a write reads as an object of three text members. The module reads as an object of a number, four texts, an object and an array, which is the order a reader finds in the file. `jsonArray` has only one use, but leaving the brackets for `writes` inline next to `jsonObject(answers)` would keep half of the old style in the same expression.

The other repetition is in `jsonText`. The branch for bytes from 0x80 up and the branch for control characters both call `QByteArray::number` with base 16 and pad with `rightJustified(2, '0')`. They differ in letter case: the first also calls `toUpper()`, and the second does not. The shared helper `hexByte` therefore returns lower-case digits, and the first branch still applies `toUpper()` to the result. Forcing one case for both would look tidier, but it would change the bytes of the dump, and the upper-case form after `\x` becomes part of the string's value, so a checker could notice it.

Two inputs show that the escaping holds. For the byte 0xE9, the present branch writes two backslashes, `x`, and then `e9` raised to `E9`; the new branch gets `e9` from `hexByte(c & 0xFF)` and raises it the same way, so the file holds `\\xE9` in both cases. For the control character 0x1B, the present branch writes `\u00` followed by `1b`, and `hexByte(c)` gives the same `1b`. A tab, 0x09, shows the padding: both forms give `\u0009`. I keep the `& 0xFF` mask at the call, because only that branch can meet a larger code.

The object side can be checked in the same way. A write with key `LPORT`, values `8000` and answer `+OK` gives `{"cmd":"LPORT","values":"8000","answer":"+OK"}` today, and `jsonObject` over three `textMember` results gives the same text. A write whose answer comes later has an empty `answer`, which still becomes `"answer":""`, since `jsonText` adds its quotes even around nothing. For a module with no held words or no writes, joining an empty list gives an empty array of bytes, so the results remain `{}` and `[]`.

I considered building the document with Qt's own JSON classes instead. That would remove the string work, but `QJsonObject` does not preserve the order in which members are inserted, and its writer makes its own choices about escaping and layout. The dump would then change even though its meaning did not. Small local helpers keep the exact output and need no new include.

The entries of `answers` keep their own form, `jsonText(word) + ':' + jsonText(...)`. Their keys are command words at run time, not fixed literals, and `member` puts its key between quotes without escaping it. Sending those words through `member` would drop the escaping of the key, so only the braces around the joined list move into `jsonObject`. The name `textMember`, instead of an overload of `member` taking a `QString`, also makes it plain at each call which values are escaped.

All the new functions stay local helpers beside `member`, so callers of the dump have nothing to adapt to. A test worth having would compare the complete bytes for one module whose name contains a backslash, a quote, a control character such as 0x1B and a byte above 0x7F, once with one write and once with none. That would pin down the two letter cases, the member order and the empty array together.

@@ -5,6 +5,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// A value below 0x100 as two hex digits, in lower case.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
 
 // A wire text (one character per byte) as a JSON string: bytes beyond ASCII and the backslash
 // in the lossless form of the dump, controls as JSON escapes. The result is plain ASCII.
@@ -16,11 +22,11 @@
         if (c == '\\')
             out += "\\\\\\\\"; // the value's "\\"
         else if (c >= 0x80)
-            out += "\\\\x" + QByteArray::number(c & 0xFF, 16).rightJustified(2, '0').toUpper();
+            out += "\\\\x" + hexByte(c & 0xFF).toUpper();
         else if (c == '"')
             out += "\\\"";
         else if (c < 0x20 || c == 0x7F)
-            out += "\\u00" + QByteArray::number(c, 16).rightJustified(2, '0');
+            out += "\\u00" + hexByte(c);
         else
             out += char(c);
     }
@@ -32,6 +38,23 @@
     return '"' + QByteArray(key) + "\":" + value;
 }
 
+// A member whose value is a wire text.
+QByteArray textMember(const char *key, const QString &text)
+{
+    return member(key, jsonText(text));
+}
+
+// The members and items are finished JSON already.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+QByteArray jsonArray(const QByteArrayList &items)
+{
+    return '[' + items.join(',') + ']';
+}
+
 QByteArray moduleJson(SimModule &module)
 {
     const SimIdentity &id = module.identity();
@@ -40,22 +63,16 @@
         answers << jsonText(word) + ':' + jsonText(module.heldAnswer(word));
     QByteArrayList writes;
     for (const SimWrite &w : module.writes())
-        writes << '{' +
-                      QByteArrayList{member("cmd", jsonText(w.key)),
-                                     member("values", jsonText(w.values)),
-                                     member("answer", jsonText(w.answer))}
-                          .join(',') +
-                      '}';
-    return '{' +
-           QByteArrayList{member("number", QByteArray::number(id.number)),
-                          member("ip", jsonText(id.ip)),
-                          member("mac", jsonText(id.mac)),
-                          member("name", jsonText(id.name)),
-                          member("version", jsonText(module.version())),
-                          member("answers", '{' + answers.join(',') + '}'),
-                          member("writes", '[' + writes.join(',') + ']')}
-               .join(',') +
-           '}';
+        writes << jsonObject({textMember("cmd", w.key),
+                              textMember("values", w.values),
+                              textMember("answer", w.answer)});
+    return jsonObject({member("number", QByteArray::number(id.number)),
+                       textMember("ip", id.ip),
+                       textMember("mac", id.mac),
+                       textMember("name", id.name),
+                       textMember("version", module.version()),
+                       member("answers", jsonObject(answers)),
+                       member("writes", jsonArray(writes))});
 }
 
 } // namespace
